The comparison results can only be read on screen. Rows in the results grid cannot be selected, so a user who wants to keep the verdicts or send them to someone has to retype them. Let the user copy the whole list to the clipboard with the mouse, as plain text that pastes into an editor or a spreadsheet with each name beside its verdict.

The grid is set up for display only: `setEditTriggers` gets `NoEditTriggers` and `setSelectionMode` gets `NoSelection`. With no selection there is no set of rows that a user could mark and copy, and these lines offer no command that takes the results out of the grid. After a comparison of many pairs, the list of verdicts is exactly what someone may want to keep.

One answer would be to allow selection and copy the selected cells. That changes how the grid looks and reacts to clicks, and the user would still have to select everything first in the usual case. I prefer to leave `NoSelection` alone and put one action, "Copy &Results", into the grid's context menu, using `addAction` and the `ActionsContextMenu` policy. I do not bind it to Ctrl+C, because the item view probably handles that key itself for the current cell and I do not want to alter that here. The slot can be a lambda in the constructor, so the class needs no new declaration.

For the text I read the cells through `cellText()` and `gridRowCount()`. Both count the heading as row 0: the tests expect `cellText(0, 0)` to be " FileName" and the first pair to be in row 1. The loop therefore starts at 1 and leaves the heading out. Each line is the name, a tab and the verdict, which a spreadsheet splits into two columns. Lines are joined with a newline, and there is none after the last. A file name that itself contains a tab would shift its verdict one column to the right, which I accept for such a rare name.

Suppose the grid holds one pair, "a.bin" with "Files are Identical". Today no context menu is set up here, so the clipboard keeps its old content. With the action, the clipboard receives "a.bin", a tab and "Files are Identical" on a single line. A freshly built panel is the other interesting input: `setRowCount(11)` gives it eleven rows before any result is written. Without a check, copying would produce ten newlines and eleven tabs. Skipping rows whose name is empty leaves the list empty, and then `setText` is not called, so whatever the user had copied earlier survives. The same holds for a grid with no data rows.

A test can find the action by its object name, `CopyResultsAction`, and trigger it without opening a menu. It should fill the panel with `setRows()` using two rows and compare the clipboard text exactly, which pins down the order, the tab, the missing heading and the absence of a trailing newline. A second case should put a known text on the clipboard, trigger the action on a new panel and check that the text is still there.

@@ -8,9 +8,13 @@
  */
 #include "CompareResults.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +62,26 @@
     CompareStringGrid->setShowGrid(false);
     CompareStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CompareStringGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, the results are copied as a whole: the grid's context menu puts one
+    // line per compared pair on the clipboard, the name and the verdict separated by a tab.
+    auto* copyResults = new QAction(QStringLiteral("Copy &Results"), CompareStringGrid);
+    copyResults->setObjectName(QStringLiteral("CopyResultsAction"));
+    CompareStringGrid->addAction(copyResults);
+    CompareStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Row 0 is the heading row, which is left out.
+        for (int row = 1; row < gridRowCount(); ++row) {
+            const QString name = cellText(row, 0);
+            // The rows of a new grid are blank until results are written.
+            if (name.isEmpty())
+                continue;
+            lines << name + QLatin1Char('\t') + cellText(row, 1);
+        }
+        // Without results the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Tab leaves the grid instead of walking its cells.
     CompareStringGrid->setTabKeyNavigation(false);
     CompareStringGrid->setRowCount(11);
